`ImprimePagina` decides too late that an invoice cannot be printed. It runs the item statement and tests the row limit with the job already open, so the "mais itens que o permitido" box waits on a job that blocks other prints in the process. A missing invoice is reported only after the host's printer has taken the form's page settings. Both refusals, and a failing item statement, should come before the printer's settings or any job are touched. A header query that returns several rows should print and mark the invoice once. Accepted invoices must print as they do now.

`ImprimePagina` mixes two kinds of work in one block: finding out what the invoice contains, and placing it on paper. Only the header and titles statements run before the printer is involved. The item statement, the reading of the observations and the comparison with `limiteLinhas` all happen inside the steps of an open job. The limit test comes last of these, because the row count is complete only after the items and observations have been placed.

The cost is more than wasted placing. The component allows one open job in the process at a time, and `LimiteDeItensExcedido` shows a message box before it aborts. While that box waits for its OK, the job of an invoice that will never be printed is still open, and a print started elsewhere in the process is refused. A slow item statement holds the job in the same way, and a failing one needs `ComTrabalhoAberto` to clean up a job that did not have to exist.

The missing invoice has a milder form of the same problem. `ConfiguraPagina` runs before `ImprimeSeHouverNota`, and the empty header is tested only there. The user gets the right message and no job is left behind, but the host's printer component has already taken this form's rows, columns, pitch and font size. The titles statement has also been run for an invoice that does not exist.

The third fault is the loop over the header. `while (!cab->Eof())` suggests one page per header row, yet `rd.Fechar()` and `MarcaImpressa` sit inside it. With two header rows, the first pass prints, closes and marks. The second pass then places on a printer without an open job, where texts are not placed at all, and goes back to a titles query that the first pass closed. The header statement is bound to one sequential number, so several rows would probably come only from duplicate data behind a join, but the loop has no correct outcome for them.

All three have one cause, so I fix them together by splitting the flow into reading and placing. `LeConteudo` opens the queries and prepares the slices of the amount in words and of the observations. `ConfereLimite` compares the row count with the limit. Only then does `ImprimePagina` configure the page, open the job and place what has been read.

I considered simply moving the item loop above the job. That fails because the loop places each item as it counts it, and placing needs an open job. The rows therefore have to be walked once to count them and once to print them. `AbreConsulta` leaves `FetchSize` at its default as far as I know, so the rows are read at once and the second walk only moves through rows already held. That default still has to be checked, although a query read in portions would also work, just with more statements.

The observations count towards the limit, so they have to be cut before the job as well. `Fatias` always returns as many pieces as it is asked for, and both users in this flow skip the empty ones. I put that rule in a small helper, `FatiasPreenchidas`, so the number of pieces equals the number of rows they occupy. `Fatias` keeps its result, because other layouts and probably its tests depend on the fixed length.

Take a layout with the defaults, `linhaItens` 32 and 20 rows allowed, and an invoice with 18 items and three observation rows. At present the items land on rows 33 to 50 and the observations on rows 51 to 53. `linhas` then reaches 21, and the box appears with the job open. With the split, the count starts at 3 and reaches 21 before `ConfiguraPagina`, so the same box and the same silent abort follow with the printer untouched.

Now take an accepted invoice with 10 items and 100 characters of observations. Today the items take rows 33 to 42, and the two slices of 80 and 20 characters take rows 43 and 44, which makes 12 rows. Under the new flow `ColocaItens` returns 42, one row is added for `linhasAntesObservacoes`, and the slices land on 43 and 44 again. With 17 items and three observation rows the count is exactly 20, which still passes because the comparison stays a strict greater-than.

The amount in words is split in the same way. `LeExtenso` builds the slices and `ColocaExtenso` places them. The value handed to the titles callback must not change: 0 when the form has no words, otherwise the row of the last slice, and at least the first row even if no slice has text. For 170 characters at row 40 with width 80, the rows are 40 to 42 and the callback still receives 42.

The other callback expectations hold too. The titles callback runs only when there is at least one title, positioned on the first, and the query is closed afterwards. The `extras` callback receives the header on its row and the item query read to its end, because `ColocaItens` walks it fully. For that to work, `ConfereLimite` has to return the item query to its first row after counting.

The header loop gives way to a single pass over the first header row. For the usual single-row header the order of placing, form feed, set-up dialog, `Fechar` and mark is unchanged. For several rows, the first one is printed and the invoice is marked once.

One order of messages does change. If another job is already open and the invoice is also over the limit, the user is now told about the limit first, whereas today the open job is reported first. I accept this, because the invoice could not be printed even after the other job ended. For an invoice within the limit, the refusal by `AbreTrabalho` stays where it was relative to `ConfiguraPagina`.

Tests should pin an invoice of 21 rows: the message appears, `AlgumTrabalhoAberto()` is false while it is shown, and `TamanhoQteLinhas` keeps the host's value. A missing invoice should leave the settings alone as well, and a failing item statement should raise its own error with no job opened. A header statement that gives two rows should produce one closed job and one mark. The accepted cases at exactly 20 rows and with no items, where the observations start on row 33, guard the positions.

@@ -3,9 +3,10 @@
  * one sequential number, places the values at the rows and columns of a TLayoutPagina and marks
  * the invoice as printed. The statement builders and the placing functions meet through the column
  * aliases, so an alias renamed in a SELECT must be renamed where it is read. ImprimePagina drives
- * the flow: layout, printer and header are checked before a job is opened, and the steps then run
- * under ComTrabalhoAberto, which drops the job when one fails. The mark, which also commits the
- * session, comes last, after Fechar.
+ * the flow in two halves: first the invoice is read and checked (layout, printer, header, row
+ * limit) with the printer untouched, then a job is opened and the placing steps run under
+ * ComTrabalhoAberto, which drops the job when one fails. The mark, which also commits the session,
+ * comes last, after Fechar.
  */
 #include "printing/LayoutNotaEntrada.h"
 
@@ -298,6 +299,19 @@
     return r;
 }
 
+namespace {
+
+// The slices that take a row on the form: Fatias without the empty ones that follow a short text,
+// so the size of the list is the number of rows used.
+QStringList FatiasPreenchidas(const QString& texto, int largura, int quantidade) {
+    QStringList r;
+    for (const QString& fatia : Fatias(texto, largura, quantidade))
+        if (!fatia.isEmpty()) r << fatia;
+    return r;
+}
+
+}  // namespace
+
 // ---------------------------------------------------------------- job rules
 
 void SetupUmaVezPorTag(TRDprint& impressora) {
@@ -309,8 +323,9 @@
     }
 }
 
-// Called from the steps of an open job, the abort passes through ComTrabalhoAberto, which drops
-// the job, and the invoice stays unmarked because the marking step is not reached.
+// ImprimePagina calls this before it opens a job, so the box does not wait on an open one. Called
+// from the steps of an open job, the abort passes through ComTrabalhoAberto, which drops the job.
+// Either way the invoice stays unmarked because the marking step is not reached.
 void LimiteDeItensExcedido() {
     app::MessageDlg(QStringLiteral("A nota possui mais itens que o permitido!"), app::MsgType::Information, app::mbOK);
     Abort();
@@ -363,6 +378,7 @@
 }
 
 void ImprimeSeHouverNota(TRDprint& impressora, db::Query& cabecalho, const std::function<void()>& passos) {
+    // For layouts with steps of their own; ImprimePagina tests its header while it reads the page.
     // The empty header is tested first, so a missing invoice leaves no job behind. AbreTrabalho
     // stays outside ComTrabalhoAberto, which is meant for a job this print has opened itself.
     if (cabecalho.Eof()) NotaNaoEncontrada();
@@ -456,21 +472,24 @@
 
 namespace {
 
-// The words in capitals, in slices; returns the row of the last slice printed (0: none).
-int Extenso(const TLayoutPagina& l, TRDprint& rd, db::Query& cab) {
+// The amount in words, in capitals, one slice a row; none for a form without words.
+QStringList LeExtenso(const TLayoutPagina& l, db::Query& cab) {
+    if (!l.extenso.Usada()) return {};
+    auto extenso = std::make_unique<TExtenso>();
+    extenso->Value = Numero(cab, "VALOR_TOTAL");
+    return FatiasPreenchidas(extenso->Text().toUpper(), l.extensoLargura, l.extensoFatias);
+}
+
+// Places the slices of LeExtenso; returns the row of the last one (0: the form has no words).
+int ColocaExtenso(const TLayoutPagina& l, TRDprint& rd, const QStringList& fatias) {
     // 0 tells the titles callback that the form has no words, so it cannot place its titles
     // relative to them.
     if (!l.extenso.Usada()) return 0;
-    auto extenso = std::make_unique<TExtenso>();
-    extenso->Value = Numero(cab, "VALOR_TOTAL");
-    const QString palavras = extenso->Text().toUpper();
-    extenso.reset();
     // `ultima` starts on the first row, so a form with words returns at least that row even if no
     // slice had text. With the words at row 40 and width 80, 170 characters fill rows 40 to 42 and
     // 42 is returned.
     int linha = l.extenso.linha, ultima = l.extenso.linha;
-    for (const QString& fatia : Fatias(palavras, l.extensoLargura, l.extensoFatias)) {
-        if (fatia.isEmpty()) continue;
+    for (const QString& fatia : fatias) {
         rd.Imp(linha, l.extenso.coluna, TiraAcentos(fatia));
         ultima = linha++;
     }
@@ -511,6 +530,50 @@
     Coloca(rd, l.pesoLiquido, Valor10(Numero(cab, "PESO_LIQUIDO")));
 }
 
+namespace {
+
+// What one page takes from the database, read before the printer is touched. The queries stay
+// open, each on its first row.
+struct TConteudoPagina {
+    std::unique_ptr<db::Query> cabecalho, itens;
+    std::unique_ptr<db::Query> titulos;  // only for a layout with a titles callback
+    QStringList extenso, observacoes;    // one slice a row
+};
+
+TConteudoPagina LeConteudo(const TLayoutPagina& l, double sequencial) {
+    TConteudoPagina c;
+    c.cabecalho = AbreConsulta(l.sqlCabecalho, sequencial);
+    // Without the invoice there is nothing for the other statements to read.
+    if (c.cabecalho->Eof()) NotaNaoEncontrada();
+    if (l.titulos) c.titulos = AbreConsulta(l.sqlTitulos, sequencial);
+    c.itens = AbreConsulta(l.sqlItens, sequencial);
+    c.extenso = LeExtenso(l, *c.cabecalho);
+    // At most larguraObservacoes * fatiasObservacoes characters are printed, 240 with the
+    // defaults; the rest is left out without a message.
+    c.observacoes = FatiasPreenchidas(JuntaLinhas(Texto(*c.cabecalho, "OBSERVACOES")), l.larguraObservacoes,
+                                      l.fatiasObservacoes);
+    return c;
+}
+
+// Items and observation rows share the limit: with 20 allowed, 17 items and 3 observation rows
+// pass, while 18 and 3 make 21 and refuse the print. The items are left on their first row again.
+void ConfereLimite(const TLayoutPagina& l, TConteudoPagina& c) {
+    qsizetype linhas = c.observacoes.size();
+    for (; !c.itens->Eof(); c.itens->Next()) ++linhas;
+    c.itens->First();
+    if (linhas > l.limiteLinhas) LimiteDeItensExcedido();
+}
+
+// One item a row; returns the row of the last one. The row is raised before placing, so with
+// linhaItens 32 the first item lands on row 33, and without items 32 is returned.
+int ColocaItens(const TLayoutPagina& l, TRDprint& rd, db::Query& itens) {
+    int linha = l.linhaItens;
+    for (; !itens.Eof(); itens.Next()) ColocaItem(l, rd, ++linha, itens);
+    return linha;
+}
+
+}  // namespace
+
 // Has to run before the job is opened, as ImprimePagina does, so that the job starts with this
 // form's size. The row count set here is also what ColocaLinhasObservacao falls back on when no
 // job is open.
@@ -540,67 +603,42 @@
 void ImprimePagina(const TLayoutPagina& l, QObject* /*owner*/, TRDprint* impressora, double sequencial) {
     ConfereLayout(l);
     TRDprint& rd = Impressora(impressora);
-    // Header and titles are opened before the page set-up and the job, so a statement that fails
-    // here leaves the printer as it was.
-    auto cab = AbreConsulta(l.sqlCabecalho, sequencial);
-    std::unique_ptr<db::Query> titulos;
-    if (l.titulos) titulos = AbreConsulta(l.sqlTitulos, sequencial);
+    // The invoice is read and checked before the page set-up and the job, so a statement that fails
+    // or an invoice that is refused here leaves the printer as it was.
+    TConteudoPagina pagina = LeConteudo(l, sequencial);
+    ConfereLimite(l, pagina);
 
     ConfiguraPagina(l, rd);
-    ImprimeSeHouverNota(rd, *cab, [&] {
-        while (!cab->Eof()) {
-            ColocaCabecalho(l, rd, *cab);
-            // The words come before the titles because the callback receives the row where they
-            // ended.
-            const int linhaExtenso = Extenso(l, rd, *cab);
-            if (titulos) {
-                titulos->First();
-                // The callback runs only with at least one title, positioned on the first, so it
-                // may read the row straight away.
-                if (!titulos->Eof()) l.titulos(rd, *titulos, linhaExtenso);
-                titulos->Close();
-            }
-
-            auto itens = AbreConsulta(l.sqlItens, sequencial);
-            // `linha` is the row on the form and `linhas` the number of rows used. The row is
-            // raised before placing, so with linhaItens 32 the first item lands on row 33.
-            int linha = l.linhaItens, linhas = 0;
-            for (; !itens->Eof(); itens->Next()) {
-                ++linha;
-                ++linhas;
-                ColocaItem(l, rd, linha, *itens);
-            }
-
-            // With the defaults, 10 items end on row 42 and the observations start on row 43.
-            // Without items they start on row 33.
-            linha += l.linhasAntesObservacoes;
-            const QString observacoes = JuntaLinhas(Texto(*cab, "OBSERVACOES"));
-            // At most larguraObservacoes * fatiasObservacoes characters are printed, 240 with the
-            // defaults; the rest is left out without a message.
-            for (const QString& fatia : Fatias(observacoes, l.larguraObservacoes, l.fatiasObservacoes)) {
-                if (fatia.isEmpty()) continue;
-                rd.Imp(linha, l.colObservacoes, fatia);
-                ++linha;
-                ++linhas;
-            }
-            // Items and observation rows share the limit: with 20 allowed, 17 items and 3
-            // observation rows pass, while 18 and 3 make 21 and end the print. The test follows
-            // the placing because the count is complete only here, and the abort drops the job.
-            if (linhas > l.limiteLinhas) LimiteDeItensExcedido();
-
-            ColocaTotais(l, rd, *cab);
-            // The item query has been read to its end, so a callback that wants the items again
-            // must call First() on it. The header is still on its row, which is why Next() comes
-            // after this call.
-            if (l.extras) l.extras(rd, *cab, *itens);
-            cab->Next();
-            rd.NovaPagina();
-            SetupUmaVezPorTag(rd);
-            rd.Fechar();
-            // The mark follows Fechar, so an error while placing or closing leaves the invoice
-            // unmarked and it can be printed again.
-            MarcaImpressa(sequencial, l.sqlMarca);
+    AbreTrabalho(rd);
+    ComTrabalhoAberto(rd, [&] {
+        // One job, one page, one mark: the first header row is the invoice's, and any further row
+        // is not printed.
+        db::Query& cab = *pagina.cabecalho;
+        ColocaCabecalho(l, rd, cab);
+        // The words come before the titles because the callback receives the row where they ended.
+        const int linhaExtenso = ColocaExtenso(l, rd, pagina.extenso);
+        if (pagina.titulos) {
+            // The callback runs only with at least one title, positioned on the first, so it may
+            // read the row straight away.
+            if (!pagina.titulos->Eof()) l.titulos(rd, *pagina.titulos, linhaExtenso);
+            pagina.titulos->Close();
         }
+
+        // With the defaults, 10 items end on row 42 and the observations start on row 43. Without
+        // items they start on row 33.
+        int linha = ColocaItens(l, rd, *pagina.itens) + l.linhasAntesObservacoes;
+        for (const QString& fatia : pagina.observacoes) rd.Imp(linha++, l.colObservacoes, fatia);
+
+        ColocaTotais(l, rd, cab);
+        // The item query has been read to its end, so a callback that wants the items again must
+        // call First() on it. The header is still on its row.
+        if (l.extras) l.extras(rd, cab, *pagina.itens);
+        rd.NovaPagina();
+        SetupUmaVezPorTag(rd);
+        rd.Fechar();
+        // The mark follows Fechar, so an error while placing or closing leaves the invoice
+        // unmarked and it can be printed again.
+        MarcaImpressa(sequencial, l.sqlMarca);
     });
 }
 
